Several tests need an example model under a path of their own, and each one copies it by hand: it reads the example, writes the text to the new path and, in some tests, adds that path to the list of models. A helper for numbered copies exists, but it is defined late in the file, so the test that limits the number of busy processes repeats its loop. Please express this setup once and use it in all of these tests, so that each test shows what is special about its models. Each check must stay as it is; the numbered file names in the process-limit test may change.

The setup in question is one small operation: take the text of an example model and write it to a path that belongs to the test. Today this is written out as `writeFile(..., textOfFile(exampleModel("single_lag_30.fir")))` in four tests. The test about name endings splits it in two, by reading the text into a local variable and writing it inside a loop. `copiesOf` contains the operation once more, with the plant as a parameter.

The clearest duplicate is the loop in the test that counts busy processes. It builds a `Words`, pushes a numbered path and writes the model to `models.back()`, which is exactly what `copiesOf` does. The likely reason it does not call `copiesOf` is order: the helper is defined further down, directly before the interruption test, so the name is not yet declared at the earlier place. Its doc comment, "Copies of a model that takes a while.", also ties it to that one use, although nothing in its body depends on how long a model takes.

I want two helpers near the top, after `failed`. `placeModel` takes a path and a plant, writes the example there and returns the path. `copiesOf` moves up next to it, keeps its signature, and calls `placeModel` for each numbered file. The first is the single operation and the second is the loop over it, so neither repeats the other.

Returning the path is what makes the callers shorter. The tests that collect models can pass the result straight to `push_back`, and the test with some bad models can initialise `taken` with it, so the path and its content are settled in one statement. Two callers ignore the return value, because they already have the name they need: the test with the model called `--json`, and the test that repairs a model after two failed runs. That is harmless for a plain function returning a string.

I considered a forward declaration of `copiesOf`, which would fix only the process-limit test and leave the other copies alone. I also considered giving `placeModel` a default plant, since most callers want `single_lag_30`. I prefer to spell the plant out, because a reader of a test should see which model it reduces without looking up a default. The order of the parameters, path first, follows `writeFile`. Putting the helpers into the shared header `many_runs.hpp` would also be possible, but this file is the only place where I know they are needed.

Take the process-limit test with `k` equal to 3. Under the present loop the file is `m3.fir` in the test's folder, with the text of `single_lag_30.fir`. Through `copiesOf("single_lag_30", 8, folder)` the file becomes `single_lag_303.fir`, with the same text. There are still eight files, from index 0 to 7. The script in that test names its marks after the process id, `$$`, and not after the model, so the new names do not affect the counting. They also remain distinct from each other, so no two models compete for the same output name.

For the name `unit.2.FIR` in the endings test, the present code pushes `folder.file("unit.2.FIR")` and then writes the text that was read before the loop. With `placeModel` the same path is written first and then pushed, and the example is read again for each name. That means seven small reads instead of one, which is negligible beside the reduction itself. The odd names, such as the one with a line break and the one with the byte `\xe9`, go through the same `folder.file` and `writeFile` calls as before, so their bytes are not altered.

The `--json` test deserves a closer look, because it changes the current directory and then writes to a bare relative name. `placeModel` must therefore use the path exactly as given and must not join it to a folder. This is one reason why it takes a path and not a `TemporaryFolder` with a file name. The call stays after the change of directory, so the file still lands in the test's folder.

Moving `copiesOf` makes its comment wrong, since it will now also copy a quick model. The new comment says only that the copies are numbered and share their content. The remark about the time a model takes belongs to the interruption test, where it explains the choice of `heavy_oil_fractionator`, so I put it beside the `count` of 60. The indices there still run from 0 to 59, and the names are formed as before.

No new test is called for, because this is setup code and the existing tests exercise both helpers. What has to hold is that the assertions are untouched and that a failure to read or write still surfaces: `textOfFile` and `writeFile` throw `std::runtime_error`, and `placeModel` lets that pass through. A missing example therefore still fails the test during its setup, and does not show up later as a puzzling status.

@@ -53,6 +53,25 @@
 // Exit status that the program gives when any model, or the summary, fails; the tests compare
 // against this exact value rather than just any nonzero status.
 constexpr int failed = 1;
+
+// ---------------------------------------------------------------- models of a test's own
+
+/// Writes an example model to a path, which is taken as it stands, and returns that path.
+std::string placeModel(const std::string& path, const std::string& plant) {
+    writeFile(path, textOfFile(exampleModel(plant + ".fir")));
+    return path;
+}
+
+/// Numbered copies of an example model, all with the same content.
+Words copiesOf(const std::string& plant, int count, const TemporaryFolder& folder) {
+    // Names are the plant plus an index, for example heavy_oil_fractionator0.fir up to
+    // heavy_oil_fractionator59.fir.
+    Words models;
+    for (int k = 0; k < count; ++k) {
+        models.push_back(placeModel(folder.file(plant + std::to_string(k) + ".fir"), plant));
+    }
+    return models;
+}
 
 // ---------------------------------------------------------------- what is written
 
@@ -130,15 +149,13 @@
 
 TEST(ManyModels, KeepAllOfTheirNameButTheEnding) {
     const TemporaryFolder folder;
-    const std::string text = textOfFile(exampleModel("single_lag_30.fir"));
     Words models;
     // Each name covers one case. Only a final ending is replaced, whatever its case: "unit.2.FIR"
     // gives unit.2.fir and unit.2.json, and "unit.1.fir" keeps its inner dot. A name with no
     // ending, such as "plain", just gains one. A leading dot is not an ending, so ".hidden"
     // becomes .hidden.fir.
     for (const char* name : {"unit.1.fir", "unit.2.FIR", "plain", ".hidden", "-dash.fir", "a b\n.fir", "\xe9.fir"}) {
-        models.push_back(folder.file(name));
-        writeFile(models.back(), text);
+        models.push_back(placeModel(folder.file(name), "single_lag_30"));
     }
     const std::string out = folder.file("out");
     ASSERT_EQ(reduceInto(out, models).status, 0);
@@ -154,7 +171,7 @@
     // The run uses the bare relative name "--json", so it runs from inside the folder; the former
     // directory is restored right after the run, before any check.
     files::current_path(folder.path());
-    writeFile("--json", textOfFile(exampleModel("single_lag_30.fir")));
+    placeModel("--json", "single_lag_30");
     // "--" ends the options, so the "--json" after it is read as a model and not as the switch
     // that prints JSON.
     const ProgramRun run = runQormath({"reduce", "--out-dir", "out", "--", "--json"});
@@ -183,10 +200,9 @@
     const TemporaryFolder folder;
     const std::string bad = folder.file("bad.fir");
     const std::string nowhere = folder.file("nowhere.fir");
-    const std::string taken = folder.file("taken.fir");
+    const std::string taken = placeModel(folder.file("taken.fir"), "single_lag_30");
     const std::string out = folder.file("out");
     writeFile(bad, "hello\n");
-    writeFile(taken, textOfFile(exampleModel("single_lag_30.fir")));
     // A directory already takes the output name of the model "taken", so that model's result
     // cannot be written.
     files::create_directories(out + "/taken.fir");
@@ -266,11 +282,7 @@
     const std::string script =
         "mkdir -p \"$MARKS\"; touch \"$MARKS/$$\"; ls \"$MARKS\" | wc -l >>\"$MARKS.seen\"\n" QORMATH_PROGRAM
         " \"$@\"; status=$?; rm \"$MARKS/$$\"; exit $status\n";
-    Words models;
-    for (int k = 0; k < 8; ++k) {
-        models.push_back(folder.file("m" + std::to_string(k) + ".fir"));
-        writeFile(models.back(), textOfFile(exampleModel("single_lag_30.fir")));
-    }
+    const Words models = copiesOf("single_lag_30", 8, folder);
     for (const int jobs : {1, 3}) {
         const std::string marks = folder.file("marks" + std::to_string(jobs));
         const Variable variable("MARKS", marks);
@@ -331,7 +343,7 @@
     // file is fixed, the run succeeds.
     EXPECT_EQ(reduceInto(out, {model}).status, failed);
     EXPECT_EQ(reduceInto(out, {model}, {"--resume"}).status, failed);
-    writeFile(model, textOfFile(exampleModel("single_lag_30.fir")));
+    placeModel(model, "single_lag_30");
     EXPECT_EQ(reduceInto(out, {model}, {"--resume"}).status, 0);
 }
 
@@ -359,24 +371,14 @@
     return waitid(P_PID, static_cast<id_t>(process), &found, WEXITED | WNOHANG | WNOWAIT) == 0 && found.si_pid == 0;
 }
 
-/// Copies of a model that takes a while.
-Words copiesOf(const std::string& plant, int count, const TemporaryFolder& folder) {
-    // Names are the plant plus an index, for example heavy_oil_fractionator0.fir up to
-    // heavy_oil_fractionator59.fir; all copies share the same content.
-    Words models;
-    for (int k = 0; k < count; ++k) {
-        models.push_back(folder.file(plant + std::to_string(k) + ".fir"));
-        writeFile(models.back(), textOfFile(exampleModel(plant + ".fir")));
-    }
-    return models;
-}
-
 TEST(ManyModels, ThatAreInterruptedLeaveWholeFilesAndGoOnFromThere) {
     const TemporaryFolder folder;
     const TemporaryFolder scratch;
     // TMPDIR points to an empty folder, so any temporary file left behind after an interruption
     // shows up in the checks.
     const Variable temporary("TMPDIR", scratch.path());
+    // This model takes a while, and there are many copies of it, so that the run can be
+    // interrupted before it is done.
     constexpr int count = 60;
     const Words models = copiesOf("heavy_oil_fractionator", count, folder);
     const std::string whole = folder.file("whole");
